The SelectThreads test checks its first result only by an article total of 3, which would also fit if incomplete post P were taken and complete post Q left behind. The test should fail on a wrong choice of posts, and fail cleanly when mode 4 returns no list.

The test calls `KThreadList::SelectThreads` with mode 0, and its comment says that the incomplete P stays while Q and R go. The only check of that selection is `removed->TotalArticles()` being 3. P and Q have two articles each and R has one, so Q with R gives 3, but P with R gives 3 as well. The rule this test exists for, that status 2 is the one left out, can therefore be reversed for the two posts without the test noticing.

I compare which articles were taken, not just how many. `Articles` already numbers the articles from 1 in the order given, so a small helper next to it can report which of those numbers occur in a thread list. Giving Q a third part would also make the totals differ, but the check would still be a sum that a later change of subjects could make ambiguous again. Looking threads up by name would tie the test to how the result is grouped, whereas the selection is really about articles. The helper walks `arts` on the outside, so the numbers come out in rising order and the check does not depend on the order of the threads.

Suppose the selection wrongly returns P and R. Today the total is 3 and the test passes. With the numbers compared, the result is {1, 2, 5} against the expected {3, 4, 5}, and the failure message shows which articles were picked. The correct selection of Q and R gives {3, 4, 5} and passes. I keep both totals, because an article listed twice within one thread would raise the total but not show up in the numbers.

The mode 4 call has a related gap. `SelectThreads` answers null when no thread qualified, and `all` is dereferenced without the `ASSERT_NE` that `removed` gets, so such a regression would crash the test program instead of failing one test. I assert on the pointer first and then expect {1, 2, 3, 4, 5}, which pins down that P joins the others in that mode.

@@ -32,6 +32,17 @@
     std::int64_t n = 1;
     for (const char* s : subjects) v.push_back(MakeArticle(n++, {{"Subject", s}}));
     return v;
+}
+
+// The numbers, counted as Articles does, of those of arts that the list's threads hold. They come
+// in rising order, whatever the order of the threads.
+std::vector<std::size_t> NumbersIn(KThreadList& list,
+                                   const std::vector<std::unique_ptr<KNntpArticle>>& arts) {
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < arts.size(); ++k)
+        for (std::int64_t i = 0; i < list.Count(); ++i)
+            if (list.GetAt(i)->Articles()->IndexOf(arts[k].get()) >= 0) out.push_back(k + 1);
+    return out;
 }
 
 // The part mark and the reply prefix are both taken off before the lookup: "Re: Pics (2/3)" loses
@@ -392,10 +403,15 @@
     ASSERT_NE(removed, nullptr);
     // P is an incomplete post with non-replies (status 2) and stays; Q (3) and R (1) go.
     EXPECT_EQ(removed->TotalArticles(), 3);
+    // P (articles 1 and 2) is as large as Q (3 and 4), so the total alone would also fit P and R
+    // (5); the numbers tell which posts were taken.
+    EXPECT_EQ(NumbersIn(*removed, arts), (std::vector<std::size_t>{3, 4, 5}));
     // With 4 the incomplete P is taken too. That all five articles are found again also shows that
     // the first call left the source as it was.
     auto all = KThreadList::SelectThreads(&source, 4, l.reply.get(), l.parts.get(), nullptr);
+    ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->TotalArticles(), 5);
+    EXPECT_EQ(NumbersIn(*all, arts), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 }
 
 // The source is installed as a plain function, which cannot capture the test's local list, so the
